The tests for the editor's small utilities leave documented behaviour unchecked. The packed and fractional forms of a colour, web and custom addresses told apart, the exact address length limit, opening a link with no desktop attached, separate debounce keys, the inclusive log level, HTML and picture reads from the clipboard, and an installed file picker can break without a failing test. Extend the tests to cover these, and add mixed-insert cases for the attribute check and more direction cases. Existing checks must stay, and no installed helper may outlive its test.

The headers of these utilities promise more than the tests check. The colour loop proves that `tryToColor` undoes `toHex`, but it says nothing about `argb()`. The clipboard test reads and writes plain text and does not ask for the HTML or the picture. I want each of these promises to have a check that fails when the promise is broken.

The colour round trip has a specific blind spot. If `toHex` and `tryToColor` were changed together to another channel order, the loop would probably still pass, because each would undo the other. Comparing `toHex(c)` with the padded hexadecimal digits of `c.argb()` ties the text to an independent packing. For `v = 10` the colour is `{10, 10, 245, 5}`, so `argb()` is 0x0a0af505. `QString::number` gives "a0af505" for it, which is seven digits, so I have to pad it to eight before I put "0x" in front. The present loop compares only the colour that is read back, while the new one also requires the text "0x0a0af505".

The fractional accessors need only one colour. With components 0, 51, 102 and 255 the expected fractions are 0.0, 0.2, 0.4 and 1.0. All four differ, so two accessors that are swapped cannot cancel out. I compare them with `EXPECT_DOUBLE_EQ`, since 0.2 and 0.4 have no exact binary form. A default `ScrivletColor` is opaque black, and I check that through its stored text.

For addresses, the present length check uses "a.com/" followed by 2100 characters, which makes 2106. That shows that some limit exists, but not where it lies: a limit of 2100 would pass just as well. The documented maximum is 2083. The prefix has six characters, so 2077 more give an address of exactly 2083, which must be accepted, and 2078 more give 2084, which must be refused. Under the present lines neither of these lengths is tried. With the new ones, an off-by-one error on either side fails.

`isUri` joins several kinds of address, so its answer does not reveal which rule let a text through. I therefore add a table with one column for `isWebUrl` and one for `isCustomUrL`. An ordinary https address satisfies both, because its scheme is made of letters and no slash follows "://". A host without a top-level domain passes only as a custom address. "notes:///open" passes neither, and "notes:// open" also fails the custom rule, because white space follows the scheme separator. The "mailto:" and "file:" texts are neither web nor custom addresses.

A simpler way would be to add more rows to the `isUri` table. I decide against it because a row there can be true for the wrong reason, and that is exactly the confusion I want to remove. Apart from "notes:// open", the new table reuses addresses that the tests already contain, so it brings in no new hosts.

`safeLaunchUrl` promises true whenever a link is given, and it promises to open nothing when no launcher is installed. The end of the launcher test already calls `UrlLauncher::setCurrent(nullptr)`, so this is the natural place to try a link once more. The result must be true, while a missing link still gives false. The existing comparison of `launcher.opened` stays after these calls, so it now also proves that the removed launcher is not called again. I do not test a launcher whose `canLaunch` returns false, because the header does not say whether the link is then opened.

The debouncer keeps one pending action per key, so I want a test where several keys wait at once. Key "a" starts with 100 ms and key "b" with 50 ms. At time 40 a second call under "a" asks for 30 ms, so it is due at 70. At 50 the list holds only "b1", and at 70 it holds "b1" and "a2". The text "a1" never appears, which shows that the action of the latest call replaces the earlier one and that its own duration counts.

The second half of that test starts three actions that are due together at 170. It cancels "a" and calls "b" with zero, which runs "b3" at once and drops "b2". Key "c" must still run on time, so the final list is "b1", "a2", "b3" and "c1". I record names instead of counting, because a count would not show which action ran. I leave out an action that debounces again from within itself, since the header makes no statement about that. The fake clock is removed at the end, as in the test before it.

For the log, "at or above the root level" is a boundary, so I check `isLoggable` at `infoLevel` and at one below it. `isLoggable` is false when a message would be dropped, and one could argue that a message without listeners is dropped. I therefore install the listeners before I ask. Raising the root level to one above `infoLevel` must silence an info message. Two counters also show that removing the first listener leaves the second in place: the first ends at 1 and the second at 2.

The direction table gains three rows. "42" shows that digits alone decide left-to-right. A Hebrew word in brackets shows that opening punctuation is passed over. A row with punctuation, a digit and then Hebrew shows that the digit decides before the letters are reached. The header names digits and right-to-left scripts as deciding characters, so these expectations follow from it. I leave out digits from other scripts, because the documentation does not settle them.

For `everyAttributes`, the interesting case is a delta with more than one insert. An implementation that looked at only the first or only the last insert could pass a single-insert test. I put the insert without attributes last in one delta and first in another, and I add one where the second insert has `bold` set to false. A delta of two bold inserts with different attribute maps must pass, and so must one that holds only a delete, since it has no inserts. I leave the alignment checks as they are.

The clipboard has two distinct situations. With no backend, the HTML and the picture read as none, and a write goes nowhere, so a backend installed afterwards must still read as having no text. With the present text-only backend, the default `readHtml` and `readImage` also yield none. A separate backend then supplies both parts. Its picture bytes contain a zero byte, so an accidental conversion through a C string would be noticed. Its plain text is none, which shows that HTML does not stand in for text.

The present picker check reads the default picker, which answers with no paths. I add a picker that returns two paths and counts its calls. Its future has to be ready at once, so I fill it through `QPromise`, which needs its own include. The header does not say in so many words that a null pointer restores the default picker, so I remember the previous one and put that back. After this the paths are empty again and the count stays at 1, which shows that the local picker is no longer in use.

@@ -8,6 +8,7 @@
 #include "infra/pure/text_direction.h"
 #include "infra/pure/url_utils.h"
 
+#include <QPromise>
 #include <gtest/gtest.h>
 
 using namespace scrivlet;
@@ -57,7 +58,19 @@
     for (int v = 0; v < 256; ++v) {
         const ScrivletColor c{v, v, 255 - v, v / 2};
         ASSERT_EQ(tryToColor(toHex(c)), c);
-    }
+        // The packed number holds the same digits, without its leading zeros.
+        const QString packed =
+            "0x" + QString::number(c.argb(), 16).rightJustified(8, QLatin1Char('0'));
+        ASSERT_EQ(toHex(c), packed);
+    }
+    // A colour with nothing set is opaque black.
+    EXPECT_EQ(toHex(ScrivletColor{}), QStringLiteral("0xff000000"));
+    // Four different fractions, so that no two accessors can be swapped unnoticed.
+    const ScrivletColor mixed{0, 51, 102, 255};
+    EXPECT_DOUBLE_EQ(mixed.alphaF(), 0.0);
+    EXPECT_DOUBLE_EQ(mixed.redF(), 0.2);
+    EXPECT_DOUBLE_EQ(mixed.greenF(), 0.4);
+    EXPECT_DOUBLE_EQ(mixed.blueF(), 1.0);
 }
 
 TEST(UrlTest, IsUri)
@@ -91,6 +104,39 @@
     // The form is the same as "example.com/path", so it is the length of 2106 characters that gets
     // this refused.
     EXPECT_FALSE(isUri("a.com/" + QString(2100, 'x')));
+    // The limit itself: 6 + 2077 = 2083 characters pass, one more does not.
+    EXPECT_TRUE(isUri("a.com/" + QString(2077, 'x')));
+    EXPECT_FALSE(isUri("a.com/" + QString(2078, 'x')));
+}
+
+TEST(UrlTest, WebAndCustomAddresses)
+{
+    struct Case {
+        const char* text;
+        bool web;
+        bool custom;
+    };
+    // isUri accepts either kind, so only the two separate answers show which rule let a text
+    // through. An address with a web scheme has the custom form as well.
+    const Case cases[] = {
+        {"example.com", true, false},
+        {"https://www.example.co.uk/a", true, true},
+        {"ftp://files.example.org", true, true},
+        {"http://localhost", false, true}, // no top-level domain
+        {"notes://open-note/3", false, true},
+        {"notes:///open", false, false},
+        {"notes:// open", false, false},
+        {"my_host.com", false, false},
+        {"mailto:someone@example.com", false, false},
+        {"file:///home/a.txt", false, false},
+        {"localhost", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(isWebUrl(text), c.web);
+        EXPECT_EQ(isCustomUrL(text), c.custom);
+    }
 }
 
 TEST(UrlTest, IsBase64)
@@ -128,6 +174,11 @@
     EXPECT_TRUE(safeLaunchUrl(QStringLiteral("https://a.org ")).result());
     EXPECT_FALSE(safeLaunchUrl(std::nullopt).result());
     UrlLauncher::setCurrent(nullptr);
+    EXPECT_EQ(UrlLauncher::current(), nullptr);
+    // With no desktop attached nothing is opened, yet the answer still tells whether a link was
+    // given. The list below shows that the launcher taken out is not called any more.
+    EXPECT_TRUE(safeLaunchUrl(QStringLiteral("example.com")).result());
+    EXPECT_FALSE(safeLaunchUrl(std::nullopt).result());
     EXPECT_EQ(launcher.opened, (QStringList{"http://example.com", "https://a.org"}));
 }
 
@@ -159,6 +210,34 @@
     Debounce::setTimerSource(nullptr);
 }
 
+TEST(DebounceTest, KeysWaitIndependently)
+{
+    FakeTimerSource timers;
+    Debounce::setTimerSource(&timers);
+    // Names instead of a count, to show which action ran and in what order.
+    QStringList ran;
+    Debounce::debounce("a", 100, [&] { ran << "a1"; });
+    Debounce::debounce("b", 50, [&] { ran << "b1"; });
+    timers.advance(40);
+    // Replaces a1 and counts with its own duration: due at 40 + 30 = 70. The wait of "b" is not
+    // touched and still ends at 50.
+    Debounce::debounce("a", 30, [&] { ran << "a2"; });
+    timers.advance(10);
+    EXPECT_EQ(ran, (QStringList{"b1"}));
+    timers.advance(20);
+    EXPECT_EQ(ran, (QStringList{"b1", "a2"}));
+    // Cancelling "a" and running "b" at once both leave "c" waiting.
+    Debounce::debounce("a", 100, [&] { ran << "a3"; });
+    Debounce::debounce("b", 100, [&] { ran << "b2"; });
+    Debounce::debounce("c", 100, [&] { ran << "c1"; });
+    Debounce::cancel("a");
+    Debounce::debounce("b", 0, [&] { ran << "b3"; });
+    EXPECT_EQ(ran, (QStringList{"b1", "a2", "b3"}));
+    timers.advance(100);
+    EXPECT_EQ(ran, (QStringList{"b1", "a2", "b3", "c1"}));
+    Debounce::setTimerSource(nullptr);
+}
+
 TEST(EditorLogTest, SilentUnlessAListenerIsInstalled)
 {
     ScrivletEditorLog::editor().info("nobody hears this");
@@ -184,6 +263,30 @@
     EXPECT_EQ(names, (QStringList{"editor", "selection", "keyboard", "input", "scroll", "ui"}));
 }
 
+TEST(EditorLogTest, RootLevelIsInclusiveAndListenersAreSeparate)
+{
+    int first = 0;
+    int second = 0;
+    // Installed before isLoggable is asked, so that a message has somewhere to go.
+    const int firstId = ScrivletEditorLog::addListener([&](const LogRecord&) { ++first; });
+    const int secondId = ScrivletEditorLog::addListener([&](const LogRecord&) { ++second; });
+    EXPECT_EQ(ScrivletEditorLog::rootLevel(), 800);
+    EXPECT_TRUE(ScrivletEditorLog::input().isLoggable(800));
+    EXPECT_FALSE(ScrivletEditorLog::input().isLoggable(799));
+    ScrivletEditorLog::input().info("heard by both");
+    // One above the info level is enough to drop an info message, whichever logger writes it.
+    ScrivletEditorLog::setRootLevel(801);
+    EXPECT_EQ(ScrivletEditorLog::rootLevel(), 801);
+    EXPECT_FALSE(ScrivletEditorLog::scroll().isLoggable(800));
+    ScrivletEditorLog::input().info("heard by none");
+    ScrivletEditorLog::setRootLevel(ScrivletEditorLog::infoLevel);
+    ScrivletEditorLog::removeListener(firstId);
+    ScrivletEditorLog::input().info("heard by the second");
+    ScrivletEditorLog::removeListener(secondId);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+}
+
 TEST(TextDirectionTest, FirstDecidingCharacter)
 {
     struct Case {
@@ -196,6 +299,10 @@
         {u"12 שלום", Qt::LeftToRight}, {u"שלום abc", Qt::RightToLeft}, {u"...!?", std::nullopt},
         {u"", std::nullopt},           {u"  مرحبا", Qt::RightToLeft},  {u"😀 hi", Qt::LeftToRight},
         {u"😀", std::nullopt},
+        // A digit decides alone and behind punctuation; brackets leave it to the word inside.
+        {u"42", Qt::LeftToRight},
+        {u"?! 7 שלום", Qt::LeftToRight},
+        {u"(שלום)", Qt::RightToLeft},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
@@ -219,6 +326,27 @@
     Delta none;
     none.retain(2);
     EXPECT_TRUE(everyAttributes(none, isBold));
+    Delta removal;
+    removal.remove(2);
+    EXPECT_TRUE(everyAttributes(removal, isBold));
+    // One failing insert is enough, be it the last or the first.
+    Delta plainLast;
+    plainLast.insert("a", Attributes{{"bold", true}});
+    plainLast.insert("b");
+    EXPECT_FALSE(everyAttributes(plainLast, isBold));
+    Delta plainFirst;
+    plainFirst.insert("a");
+    plainFirst.insert("b", Attributes{{"bold", true}});
+    EXPECT_FALSE(everyAttributes(plainFirst, isBold));
+    Delta notBold;
+    notBold.insert("a", Attributes{{"bold", true}});
+    notBold.insert("b", Attributes{{"bold", false}});
+    EXPECT_FALSE(everyAttributes(notBold, isBold));
+    // The inserts may differ in other attributes.
+    Delta allBold;
+    allBold.insert("a", Attributes{{"bold", true}});
+    allBold.insert("b", Attributes{{"bold", true}, {"italic", true}});
+    EXPECT_TRUE(everyAttributes(allBold, isBold));
     // Only the horizontal part is kept: AlignCenter is AlignHCenter and AlignVCenter together.
     EXPECT_EQ(toTextAlign(Qt::AlignCenter), Qt::AlignHCenter);
     EXPECT_EQ(toTextAlign(Qt::AlignRight | Qt::AlignVCenter), Qt::AlignRight);
@@ -234,11 +362,63 @@
     } backend;
     // With no backend installed, reading yields no text rather than failing.
     EXPECT_EQ(ScrivletClipboard::getData().result().text, std::nullopt);
+    EXPECT_EQ(ScrivletClipboard::getHtml().result(), std::nullopt);
+    EXPECT_EQ(ScrivletClipboard::getImage().result(), std::nullopt);
+    // A write goes nowhere then, and is not kept for a backend that comes later.
+    ScrivletClipboard::setData(QStringLiteral("lost")).waitForFinished();
     ScrivletClipboard::setBackend(&backend);
+    EXPECT_EQ(ScrivletClipboard::getData().result().text, std::nullopt);
     ScrivletClipboard::setData(QStringLiteral("copied")).waitForFinished();
     ScrivletClipboard::setData(std::nullopt).waitForFinished(); // nothing for none
     EXPECT_EQ(ScrivletClipboard::getData().result().text, QStringLiteral("copied"));
+    // This backend knows plain text only, so the other two parts read as none.
+    EXPECT_EQ(ScrivletClipboard::getHtml().result(), std::nullopt);
+    EXPECT_EQ(ScrivletClipboard::getImage().result(), std::nullopt);
     ScrivletClipboard::setBackend(nullptr);
     // The default picker answers with an empty list of paths, so this line opens no dialog.
     EXPECT_TRUE(FilePicker::current().pickFiles().result().paths.isEmpty());
 }
+
+TEST(ScrivletClipboardTest, HtmlAndImageThroughTheInstalledBackend)
+{
+    struct Backend : ScrivletClipboard::Backend {
+        QString html = QStringLiteral("<b>bold</b>");
+        // The zero byte shows that the picture is not cut as a C string would be.
+        QByteArray image = QByteArray("\x89PNG\0\x1a", 6);
+        std::optional<QString> readText() override { return std::nullopt; }
+        void writeText(const QString&) override {}
+        std::optional<QString> readHtml() override { return html; }
+        std::optional<QByteArray> readImage() override { return image; }
+    } backend;
+    ScrivletClipboard::setBackend(&backend);
+    EXPECT_EQ(ScrivletClipboard::getHtml().result(), backend.html);
+    EXPECT_EQ(ScrivletClipboard::getImage().result(), backend.image);
+    // The HTML does not stand in for the missing plain text.
+    EXPECT_EQ(ScrivletClipboard::getData().result().text, std::nullopt);
+    ScrivletClipboard::setBackend(nullptr);
+    EXPECT_EQ(ScrivletClipboard::getHtml().result(), std::nullopt);
+    EXPECT_EQ(ScrivletClipboard::getImage().result(), std::nullopt);
+}
+
+TEST(FilePickerTest, InstalledPickerAnswers)
+{
+    struct Picker : FilePicker {
+        int asked = 0;
+        QFuture<FilePickerResult> pickFiles() override
+        {
+            ++asked;
+            QPromise<FilePickerResult> promise;
+            promise.start();
+            promise.addResult(FilePickerResult{QStringList{"a.png", "b.png"}});
+            promise.finish();
+            return promise.future();
+        }
+    } picker;
+    FilePicker& previous = FilePicker::current();
+    FilePicker::setCurrent(&picker);
+    EXPECT_EQ(FilePicker::current().pickFiles().result().paths, (QStringList{"a.png", "b.png"}));
+    // The picker is a local object, so the previous one is put back before the test ends.
+    FilePicker::setCurrent(&previous);
+    EXPECT_TRUE(FilePicker::current().pickFiles().result().paths.isEmpty());
+    EXPECT_EQ(picker.asked, 1);
+}
